When CInsertDrawingFramesCmd inserts a sheet but cannot open it for write, for example because layer "0" is locked, the sheet stays in the row with none of its project, volume, name or number texts. The command says nothing about it. This applies to the two covers and to the numbered frames. The user should get one command-line message that names the affected sheets by place in the row and by name, and the run's log should record it too. That message is also needed when a missing block ends the command early. Positions and numbering must stay as they are.

The command places two covers and then one frame per further name, and it fills in the texts of each sheet right after inserting it. Inserting and filling in are separate steps, so the first can succeed while the second fails. In that case the row looks complete from a distance, but some title blocks are blank.

For the numbered frames the failure is explicit in the loop. An ObjectGuard opens the new reference for write, and when that fails the code runs `continue`. The comment there explains what happens to the place and to the number, but nothing tells the user. For the covers the failure is harder to notice, because the id from InsertFrame goes straight into CDrawingFrameUtil::SetAttributes. That function returns void, so the loop cannot learn whether anything was written.

The case is an ordinary one. InsertFrame puts the reference on layer "0", and opening an entity for write fails when its layer is locked. A user who has locked layer "0" probably gets a whole row of blank sheets and no explanation.

I want both loops to find out whether the texts were written, so I add one helper, FrameSetWriteTexts. It opens the reference with the same ObjectGuard, calls CBlockUtil::SetBlockRefAttribute for each tag and text, and returns false only when the open fails. The covers and the frames then differ only in the list of texts they pass. For the covers this replaces SetAttributes, which sets each tag that the block defines. SetBlockRefAttribute changes nothing for a tag the block does not define, so the covers should end up with the same texts as before.

I considered keeping SetAttributes for the covers and testing the open beforehand. That would open every cover twice and leave the two loops with different ways of doing the same thing. I also considered treating a false result from SetBlockRefAttribute as a failure. That result means the block has no such tag, which says something about the title block the office uses and not about a sheet that could not be written. Reporting it could turn runs that are fine today into refusals, so the helper ignores that result, as the present frame loop does.

The report goes through CRefusalUtil::Print, which the command already uses for a missing block. It prints a text on the command line and hands a second text to the run's log. This means that an unattended run with blank sheets now counts as one that did not do everything it was asked, which is the right outcome here. A message box would interrupt the user for something that can be read afterwards, and one message per sheet would flood the command line in the locked-layer case. I therefore collect the sheets in blankSheets and print them once.

Each entry needs to lead the user to the sheet. A drawing name alone may be empty or may occur twice in a set, and a blank sheet has no number to refer to. So I combine the place in the row, counted from the left with the covers included, with the name: the block name for a cover and the entry of set.Names for a frame. The variable place is incremented right next to `origin.x += step` in both loops, so the place and the position cannot drift apart.

The command has two early returns after the first insertion could have happened: a missing block inside the cover loop, and a missing frame block after it. If the report came only at the end, blank covers would go unmentioned in both cases. FrameSetReportBlankSheets is therefore called before each of these returns as well as after the last loop. With an empty list it returns at once, so a run without blank sheets prints nothing new.

Numbering needs care, because the present code increments sequence inside the DRAWINGNUM call, which is reached only when the sheet is open. The new code builds the number from the current sequence before the open is attempted, and increments sequence only when FrameSetWriteTexts returns true. A sheet that fails still uses up no number, and the next sheet that can be written gets the number the failed one would have had.

Take a set with the prefix FAS and five names, where only the second frame, the fourth sheet of the row, cannot be opened; call its name B. Today the third sheet gets FAS01, the fourth stays blank, the fifth gets FAS02, and the command ends silently. With the new lines the three sheets end up exactly the same, and the command line also shows 以下图纸的文字未能写入: 4 B, while the log says that the texts of these sheets were not written, followed by the same entry.

Now take the same set with layer "0" locked, so that no sheet can be opened. Today five blank sheets appear without a word. Afterwards there is one message whose list begins with 1 A2-Page1, 2 A2-Page2 and goes on with places 3 to 5 and their names. If the frame block is also missing, the existing message about the missing block comes first, and then the two covers are named.

A test should pin down the locked layer with covers and frames, checking that there is a single report with the places in order. A second test should make the frame block unavailable while the covers are blank, and expect both messages. A normal run should produce no refusal and the same texts, numbers and insertion points as today. The single failing frame in the middle is harder to set up, but it is the case that protects the order of building the number and incrementing sequence.

@@ -2,7 +2,8 @@
  * Lays out a whole drawing set in one row, from left to right. The dialog gives the texts and
  * names, a picked corner gives the start, and one insertion point moves along by a fixed step per
  * sheet. The covers come from their own blocks through GetCoverBlock; the numbered sheets share
- * one A2 frame block. A block that cannot be had ends the command with a message.
+ * one A2 frame block. A block that cannot be had ends the command with a message. The sheets whose
+ * texts could not be written are named together in one message when the command ends.
  */
 #include "plan/shell/CInsertDrawingFramesCmd.h"
 
@@ -21,6 +22,9 @@
 #include "host/database/entities/BlockReference.h"
 #include "host/ui/ResourceScope.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,31 @@
         return false;
     CRefusalUtil::Print(L"\n未找到图纸块定义!", L"the drawing frames were not inserted: a block of them was not found");
     return true;
+}
+
+// Writes the texts into the attributes of a sheet just inserted. False means that the sheet could
+// not be opened and has none of them. A tag that its block does not define is passed over.
+bool FrameSetWriteTexts(const cad::ObjectId& sheet,
+                        std::initializer_list<std::pair<const wchar_t*, std::wstring>> texts)
+{
+    cad::ObjectGuard<cad::BlockReference> reference(sheet, cad::OpenMode::forWrite);
+    if (!reference)
+        return false;
+    for (const auto& text : texts)
+        CBlockUtil::SetBlockRefAttribute(reference.object(), text.first, text.second);
+    return true;
+}
+
+// Names the sheets that were left without their texts, all in one message; silent when there are
+// none.
+void FrameSetReportBlankSheets(const std::vector<std::wstring>& blankSheets)
+{
+    if (blankSheets.empty())
+        return;
+    std::wstring list;
+    for (const std::wstring& sheet : blankSheets)
+        list += (list.empty() ? L"" : L", ") + sheet;
+    CRefusalUtil::Print(L"\n以下图纸的文字未能写入: " + list, L"the texts of these sheets were not written: " + list);
 }
 
 } // namespace
@@ -81,34 +110,47 @@
     // at (0, 0) would give the insertion point (584, 10).
     cad::Point3d origin(corner.x + info.GetScaledWidth() - info.GetScaledRightMargin(),
                         corner.y + info.GetScaledBottomMargin(), 0.0);
+    // Each blank sheet is kept as its place in the row, counted from the left with the covers, and
+    // its name. The list is reported at every return from here on, since a block can still be
+    // missing after a cover was left blank.
+    std::vector<std::wstring> blankSheets;
+    int place = 0;
     for (const wchar_t* cover : {L"A2-Page1", L"A2-Page2"}) {
         const cad::ObjectId blockId = GetCoverBlock(cover, info);
-        if (FrameSetMissingBlock(blockId))
+        if (FrameSetMissingBlock(blockId)) {
+            FrameSetReportBlankSheets(blankSheets);
             return;
-        CDrawingFrameUtil::SetAttributes(CDrawingFrameUtil::InsertFrame(blockId, origin),
-                                         {{L"PROJECTNAME", set.ProjectName}, {L"FASCIDENAME", set.VolumeName}});
+        }
+        const cad::ObjectId sheet = CDrawingFrameUtil::InsertFrame(blockId, origin);
         origin.x += step;
+        ++place;
+        if (!FrameSetWriteTexts(sheet, {{L"PROJECTNAME", set.ProjectName}, {L"FASCIDENAME", set.VolumeName}}))
+            blankSheets.push_back(std::to_wstring(place) + L" " + cover);
     }
     const cad::ObjectId frameId = info.GetOrCreateBlock();
-    if (FrameSetMissingBlock(frameId))
+    if (FrameSetMissingBlock(frameId)) {
+        FrameSetReportBlankSheets(blankSheets);
         return;
+    }
     int sequence = 1;
     // The first two names stand for the covers, so numbering begins with the third. The ten
     // default names and the prefix FAS give eight frames, FAS01 to FAS08; two names or fewer give
     // none.
     for (std::size_t i = 2; i < set.Names.size(); ++i) {
         const cad::ObjectId sheet = CDrawingFrameUtil::InsertFrame(frameId, origin);
-        // Moved on before the open is checked, so a sheet that cannot be opened keeps its place in
+        // Moved on before the texts are written, so a sheet that cannot be opened keeps its place in
         // the row. It uses up no number, since sequence grows only where a number is written.
         origin.x += step;
-        cad::ObjectGuard<cad::BlockReference> reference(sheet, cad::OpenMode::forWrite);
-        if (!reference)
-            continue;
-        CBlockUtil::SetBlockRefAttribute(reference.object(), L"PROJECTNAME", set.ProjectName);
-        CBlockUtil::SetBlockRefAttribute(reference.object(), L"FASCIDENAME", set.VolumeName);
-        CBlockUtil::SetBlockRefAttribute(reference.object(), L"DRAWINGNAME", set.Names[i]);
-        CBlockUtil::SetBlockRefAttribute(reference.object(), L"DRAWINGNUM", set.NumberPrefix + FrameSetSequence(sequence++));
+        ++place;
+        if (FrameSetWriteTexts(sheet, {{L"PROJECTNAME", set.ProjectName},
+                                       {L"FASCIDENAME", set.VolumeName},
+                                       {L"DRAWINGNAME", set.Names[i]},
+                                       {L"DRAWINGNUM", set.NumberPrefix + FrameSetSequence(sequence)}}))
+            ++sequence;
+        else
+            blankSheets.push_back(std::to_wstring(place) + L" " + set.Names[i]);
     }
+    FrameSetReportBlankSheets(blankSheets);
 }
 
 void RunInsertDrawingFrames()
